The cross-site post test sends one request per row of its table, so a refused post shows a 403 but not what caused it. A rule that turned away those headers on a GET, or that kept refusing a host after one bad post, could slip through. For every refused post, the test should also show that a GET with the same headers reaches the module, and so does a post to the same host without the extra headers. Posts with a null Origin should also be checked with Sec-Fetch-Site sent first.

The loop sends one request for each CrossSiteCase and compares the status with c.status. It also checks that "name=qnentry" is in the body exactly when 200 is expected, and it checks the content type of a 403. That establishes that a given post is refused and that the module did not answer it. It does not establish why. The two things that should matter are the method and the extra headers, and within one row neither of them is varied on its own.

This matters because the refusal is meant to be narrow. If the server began to refuse the same headers on a GET, links from other pages would stop opening. If a refused post left something behind that affected the next post to the same host, ordinary users would be locked out. A row that expects 403 passes in both situations, because nothing follows it that is tied to that row. I want each refusal to come with two control requests that differ from it in a single respect: the same headers on a GET, and the same host on a POST with the extra headers left out.

I could write these controls as further rows of the table, but that would add two rows for each refusal, and whoever adds a refusal later could easily forget them. Deriving them in the loop from c.host and c.headers is better, since every row that expects 403 then gets its controls automatically. The request is currently built inline inside the loop, and three copies of that string would be hard to keep equal. I therefore move it into a small helper, SendToModule, which takes the method, host and headers. The target, the Content-Length of 3 and the body "abc" stay as they are, so the controls really do differ only where intended.

A second helper, ExpectFromModule, checks for status 200 and for "name=qnentry" in the body. The status alone would be weaker, because a page from the server itself could also be a 200. The controls cannot reuse the existing comparison against c.status, since that value is 403 for exactly these rows. An expectation that fails inside a helper is reported at the helper's own line, so I put a SCOPED_TRACE around each control. Together with the trace that the loop already sets, it says which row and which control failed.

Take the row with "Origin: null" followed by "Sec-Fetch-Site: same-site". Today it produces one POST, which must get 403 as plain text, and the loop moves on. With the controls, the same POST must still get 403 with the same content type. Then a GET with both headers must get 200 from the module, and a POST to that host with neither header must get 200 from the module as well. A row that expects 200 still sends one request, because the loop continues to the next row before the controls.

The rows with a null Origin deserve one more variation. Their outcome depends on both headers together: same-origin is let through, while same-site and cross-site are refused. All three send Origin first. The order of differently named headers carries no meaning in HTTP, so I add the same three combinations with Sec-Fetch-Site first and the same expected results. For example, "Sec-Fetch-Site: same-origin" followed by "Origin: null" must give 200, and with cross-site in its place it must give 403. The two refused ones get their controls from the loop like any other refusal.

All of these expectations follow from what the test already states: it is module posts that are refused, and posts without the headers go through. The controls run before server.Stop(), so the server is still up for them, and each closes its connection as the existing requests do. The log check after the stop looks for a refused post, and it probably needs no change because the refused posts are all still sent. The comment at the top of the file should mention the pairing, so that a reader knows why a refused row produces three requests.

@@ -1,5 +1,7 @@
 // qnhttpd refuses a module POST sent by a page of another site (login CSRF):
 // the module is never called; same-site and header-less posts go through.
+// Each refused post is paired with two requests that must be served: a GET
+// with the same headers, and a post to the same host without the extra ones.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +17,20 @@
   const char* headers;  // extra header lines
   int status;
 };
+
+// One request to the echo module; headers are extra header lines.
+HttpReply SendToModule(const QnHttpd& server, const std::string& method, const std::string& host,
+                       const std::string& headers) {
+  return SendRaw(server.Port(), method + " /bin/qnentry?echo HTTP/1.1\r\nHost: " + host +
+                                    "\r\nConnection: close\r\nContent-Length: 3\r\n" + headers +
+                                    "\r\nabc");
+}
+
+// The request was served, and by the module itself.
+void ExpectFromModule(const HttpReply& r) {
+  EXPECT_EQ(200, r.status);
+  EXPECT_NE(std::string::npos, r.body.find("name=qnentry")) << r.body;
+}
 
 TEST(CrossSitePostTest, ModulePostsFromAnotherSiteNeverReachTheModule) {
   InstallCopy install;
@@ -35,6 +51,10 @@
       {"POST", "mail.example", "Origin: null\r\nSec-Fetch-Site: same-origin\r\n", 200},
       {"POST", "mail.example", "Origin: null\r\nSec-Fetch-Site: same-site\r\n", 403},
       {"POST", "mail.example", "Origin: null\r\nSec-Fetch-Site: cross-site\r\n", 403},
+      // The same three with the headers the other way round.
+      {"POST", "mail.example", "Sec-Fetch-Site: same-origin\r\nOrigin: null\r\n", 200},
+      {"POST", "mail.example", "Sec-Fetch-Site: same-site\r\nOrigin: null\r\n", 403},
+      {"POST", "mail.example", "Sec-Fetch-Site: cross-site\r\nOrigin: null\r\n", 403},
       {"POST", "mail.example", "Origin: \r\n", 403},
       {"POST", "mail.example:8080", "Origin: http://mail.example:8081\r\n", 403},
       {"POST", "mail.example", "Origin: http://mail.example.evil.example\r\n", 403},
@@ -45,13 +65,20 @@
   };
   for (const CrossSiteCase& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.host + " " + c.headers);
-    HttpReply r =
-        SendRaw(server.Port(),
-                std::string(c.method) + " /bin/qnentry?echo HTTP/1.1\r\nHost: " + c.host +
-                    "\r\nConnection: close\r\nContent-Length: 3\r\n" + c.headers + "\r\nabc");
+    HttpReply r = SendToModule(server, c.method, c.host, c.headers);
     EXPECT_EQ(c.status, r.status);
     EXPECT_EQ(c.status == 200, r.body.find("name=qnentry") != std::string::npos) << r.body;
-    if (c.status == 403) EXPECT_EQ("text/plain; charset=us-ascii", r.Header("Content-Type"));
+    if (c.status != 403) continue;
+    EXPECT_EQ("text/plain; charset=us-ascii", r.Header("Content-Type"));
+    // It takes both the method and the headers to be refused.
+    {
+      SCOPED_TRACE("the same headers on a GET");
+      ExpectFromModule(SendToModule(server, "GET", c.host, c.headers));
+    }
+    {
+      SCOPED_TRACE("a post without the extra headers");
+      ExpectFromModule(SendToModule(server, "POST", c.host, ""));
+    }
   }
   server.Stop();
   // Refusals are logged like any answer.
